The time tool tests set TZ for the whole test process and leave it changed, so tests that run later in the same process get a different time zone than the one the process started with. After each of these tests, TZ should be as it was before, including when it was unset.

The TimeTool constructor calls setenv on TZ with "UTC" and overwrite enabled, because birthOf formats in UTC and the dates the tool prints have to match. Nothing keeps the previous value and the fixture has no destructor, so the change outlives the test object. The environment belongs to the process, not to the fixture, so any later test in the same run that formats local time or starts the tool inherits the leftover zone. Its result then depends on which tests ran before it.

I take the old value in the constructor before overwriting it and put it back in a destructor. Putting a reset at the end of individual test bodies would be weaker, because a fatal assertion returns early and skips it, while gtest destroys the fixture in either case. It also covers a test that sets another zone in its own body, since the destructor restores the saved value whatever TZ holds by then. Simply calling unsetenv at the end would be shorter, but it would discard a zone that the developer or the build environment had set.

Unset and empty must stay distinct: without TZ the C library uses the system's zone, while an empty TZ means UTC. That is why I store a std::optional<std::string> and not a plain string. The value also has to be copied, because the pointer from getenv may not stay valid after setenv. If the process starts with TZ=Europe/Berlin, today TZ is still UTC after a test that leaves the variable alone; with the change it is Europe/Berlin again. If TZ is not set at the start, today it stays UTC, and with the change it is unset again.

During a test the zone is still UTC from the constructor on, so the expected texts need no adjustment. The existing tests should pin that down. The restoration runs after a test body has ended, so a check inside one of these bodies cannot observe it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,7 +130,18 @@
 class TimeTool : public ToolTest {
 protected:
     // UTC for the dates of files the tool prints, matching birthOf, which formats in UTC.
-    TimeTool() { setenv("TZ", "UTC", 1); }
+    TimeTool() {
+        if (const char* zone = std::getenv("TZ"))
+            _zoneBefore = zone;
+        setenv("TZ", "UTC", 1);
+    }
+    // The environment is that of the whole test process, so the zone goes back to what it was.
+    ~TimeTool() override {
+        if (_zoneBefore)
+            setenv("TZ", _zoneBefore->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
 
     ToolResult time(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "time");
@@ -170,6 +182,9 @@
         const std::size_t at = result.output.find(begin) + begin.size();
         return result.output.substr(at, result.output.find(",\n", at) - at);
     }
+
+private:
+    std::optional<std::string> _zoneBefore;  ///< none when TZ was not set
 };
 
 TEST_F(TimeTool, ShowsWhenAPictureWasTakenAndItsFileMadeAndChanged) {
